A program that exits cleanly but leaves out its version, program or home in its answer still counts as usable, with those settings empty. Report it as a failing program instead, return no settings, and name the first missing item so the user knows why it was rejected. A missing shared library stays acceptable.

The branch that reads the answer stores what nextLine returns in answer.settings and then sets Verdict::usable without looking at any value. nextLine returns a string even when the stream has run out, so a missing line and an empty line both become an empty setting. That matters because Answer promises either settings or a verdict that says why there are none, and inspect.cpp relies on ask for exactly that. A program that merely repeats its command line, as echo does, is probably enough to trigger this, because the marker is then in its output with no answer behind it.

I want the verdict to depend on the three values that a Python should always be able to tell: version, program and home. The library has to stay out of this check, because the header documents that it is empty when there is no shared one. Counting the lines would be an alternative, but it would accept a line that is present and blank, and it would make a missing last line an error even though an empty library is legitimate. Looking at the parsed values treats both forms alike. I name only the first missing item, since an answer that breaks off lacks everything after that point anyway.

Take an answer that holds 3.11.2 and /usr/bin/python3 and then ends. Today the program is filled in, home and library are empty, and the verdict is usable. With the check, the detail becomes "it did not tell its home" and the settings are cleared, so a caller cannot pick up half an answer. If nothing at all follows the marker, the detail is "it did not tell its version". An answer with version, program and home but a blank library stays usable and keeps its settings.

The incomplete case leaves answer.verdict alone. Answer itself defaults to usable, so this relies on ask having set the verdict to the failing one before this point, which it probably does, but I still have to check it. Tests should pin down an answer that lacks each of the three values, with verdict, detail and empty settings, and a complete answer with an empty library. The check only looks for emptiness, so it does not judge whether a path that was given is correct.

@@ -36,6 +36,18 @@
   // For "3.11.2" the first dot is at 1 and the next, searched from 2, is at 4, giving "3.11". With
   // one dot or none the inner find is npos and the whole string is kept.
   return version.substr(0, version.find('.', version.find('.') + 1));
+}
+
+// The first thing that an answer lacks, in a word; empty when it is complete. The library may be
+// missing: a Python without a shared one has none to tell.
+std::string firstMissing(const Settings& settings) {
+  if (settings.version.empty()) {
+    return "version";
+  }
+  if (settings.program.empty()) {
+    return "program";
+  }
+  return settings.home.empty() ? "home" : "";
 }
 
 std::string lastLine(const std::string& text) {
@@ -87,7 +99,13 @@
         answer.settings.program = nextLine(lines);
         answer.settings.home = nextLine(lines);
         answer.settings.library = nextLine(lines);
-        answer.verdict = Verdict::usable;
+        const std::string missing = firstMissing(answer.settings);
+        if (missing.empty()) {
+          answer.verdict = Verdict::usable;
+        } else {
+          answer.settings = {};  // half an answer is of no use to a caller
+          answer.detail = "it did not tell its " + missing;
+        }
       }
   }
   return answer;
